Functions given to tweens may capture objects whose destructors kill other tweens, for example a panel that stops its animations when the last reference goes. Today such a kill is lost when it happens during compaction: the killed tween's index does not become reusable, its own functions stay in memory, and the list being walked may be reallocated underneath. At World teardown the same kill can reach pool members that are already destroyed. Killing a tween from such a destructor should be safe in both situations, and teardown should still run no OnKill.

The functions stored in a tween record are user code at two moments: when they are called, and when they are destroyed. The present code is careful about the first moment. Compact's comment argues that no callback of a dead record can be running, and concludes that clearing the functions is safe. That conclusion misses the second moment. Destroying a std::function destroys its captures, and a captured shared_ptr may be the last reference to an object whose destructor calls Kill on another tween.

Compact walks pendingFree_ with a range-based for. Inside the loop, items.clear() destroys the callbacks of sequence items, and the assignment of a fresh TweenRecord destroys the remaining functions. A kill made from either place goes to MarkDead, which appends to pendingFree_. The iterators of the range-based for were taken before that append, so a reallocation leaves them dangling, and that is undefined behaviour.

Even when the append does not reallocate, the kill is lost. The end of the range is fixed at the start of the loop, so the new entry is not visited. After the loop, pendingFree_.clear() drops it, and needsCompact_ = false overwrites the request that MarkDead has just made. The index is then in neither pendingFree_ nor free_, so Create does not get it back, and nothing empties the functions of that record until the system itself goes away.

Here is an example. Tween A has index 0 and is dead, so pendingFree_ holds 0. Tween B has index 1 and is alive. A's OnComplete captures the last reference to a panel, and the panel's destructor kills B. Under the present lines the reset of record 0 destroys the panel, MarkDead appends 1, free_ receives 0, and then clear() discards the 1. The flag ends as false, and B's captures stay in memory with no path to release.

With the new lines, the batch size is 1 when the loop starts. Resetting record 0 destroys the panel, pendingFree_ becomes 0 and 1, and needsCompact_ becomes true. Index 0 goes to free_, and the final erase removes one entry from the front, so pendingFree_ holds 1. The flag is still true because I clear it at the top of Compact. The following compaction takes index 1 as its batch, destroys B's functions and makes the index reusable.

The loop therefore has to tolerate growth. Counting the entries first and reading each one by position does that, because a position stays valid when the vector reallocates. Swapping pendingFree_ into a local vector would also work, but it would give away the vector's capacity at every compaction, and later kills would have to allocate again. The header promises that a running tween allocates nothing per frame, and the code already goes out of its way to keep the capacity of the items vector, so I prefer to keep this one as well.

I considered draining the list until it is empty within one pass. A chain of captured objects that each kill another tween would then be finished at once. However, code that creates and kills a tween from such a destructor could keep the pass going indefinitely. Leaving the late entries for the next compaction gives each pass a fixed bound, and it matches the existing rule that an index waits for a later boundary.

The order within one record matters too. At present the functions are destroyed in the middle of assigning over the record. I want the record to be completely reset before any user destructor runs, so I move the old contents into a local, restore the generation, and only then let the local and its items go. A handle used from the destructor then meets a dead and empty record. The index enters free_ only after all of that has finished, so a tween created by the same destructor cannot take an index whose record is still being emptied.

The generation has to survive the reset, as it does now, because otherwise an old id could match the next tween at the same index. The items vector also goes back with its capacity. Clearing it runs the destructors of sequence callbacks, but at that point the vector is a local that a call into the system cannot reach.

Teardown has the same cause with a worse result. The destructor is defaulted, so the functions are destroyed while the members are being destroyed. In the header, pendingFree_, free_ and active_ are declared after chunks_, so they are gone before the records are. If A's captured panel kills a still living B at that point, the kill probably finds B's record, runs its OnKill despite the comment that functions go unrun, and appends to a vector that no longer exists.

I move this work into the destructor body, where the members still exist, and do it in two passes. The first pass sets alive to false on every record, and active_ and aliveCount_ are emptied with it. The second pass resets the records. Two passes are needed because with a single pass, the captures of record 0 could still find record 1 alive. In the example with A and B, the panel's Kill on B now finds no living record, so it does nothing and B's OnKill stays unrun.

One alternative is to forbid such captures in a comment. That would be hard to follow, because the author of a callback often does not know which reference is the last one, and a reference dropped elsewhere can change the answer. Another is to clear the functions directly in MarkDead, but the kill callbacks still have to walk the dead record and its items, and a callback of the record may be running further up the stack. The deferral is right, and only its last step needs to be sturdier.

Compaction and teardown need the same careful reset, so it belongs in one file-local function that takes a record. It needs no declaration in the header. MarkDead keeps its behaviour, but its habit of appending at the end is now something Compact relies on, because the front of the list is the batch being worked on. I will say so there. The comments on Compact and on the destructor also have to change, since the present claim about safety is incomplete.

A test should give a tween a callback that owns an object whose destructor kills a second tween, and hold a weak_ptr to something captured by the second tween. After the first tween is killed and a few frames are stepped, Count should be 0 and the weak_ptr should have expired; the latter does not happen under the present lines. A variant should place the owning callback on a sequence's timeline. For teardown, the test should destroy the World with both tweens alive and check that the second tween's OnKill has not run, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 // TweenSystem: creating and finding records, and their life (release, death, compaction).
 #include "engine/tween/TweenSystem.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -13,15 +15,54 @@
 using Detail::TweenSpace;
 using Detail::ValueAccess;
 
+namespace {
+
+// Empties a dead record for the next tween at its index. The generation must survive the reset, or
+// an old id could match that tween. The emptied items vector goes back in to keep its capacity.
+//
+// Destroys the record's functions, and so may run the destructors of objects they captured. The
+// record is completely reset before the first of them runs: a call into the TweenSystem from such
+// a destructor meets a dead, empty record and not a half emptied one.
+void ResetRecord(TweenRecord& record) {
+    std::vector<SequenceItem> items;
+    {
+        TweenRecord spent = std::exchange(record, TweenRecord{});
+        record.generation = spent.generation;
+        // The callbacks on a sequence's timeline go here, the other functions with `spent`.
+        items = std::move(spent.items);
+        items.clear();
+    }
+    record.items = std::move(items);
+}
+
+} // namespace
+
 // Hands out tween records from a pool and takes them back, so that a handle can be a plain number
 // instead of a pointer. Create takes an index from free_ or grows the pool, and joins index and
 // generation into the id that Find checks later. Release marks a record and everything inside it
 // dead at once, but the index waits in pendingFree_ until Compact makes it reusable. In between,
 // the record's contents stay readable for kill callbacks and for callers further up the stack.
+// Compact also destroys the functions of the dead tweens; a tween killed by an object that dies
+// with them waits for the next Compact.
 TweenSystem::TweenSystem(World& world) : world_(world) {}
 
 // Records die with their functions unrun: the World is going away and so are the targets.
-TweenSystem::~TweenSystem() = default;
+//
+// The functions are still destroyed, and an object they captured may use a Tween handle in its own
+// destructor. Were that left to the destruction of the members, the handle would reach lists and
+// chunks that are already gone. So it happens here, while all of them exist.
+TweenSystem::~TweenSystem() {
+    // All records die before the first function is destroyed, so a handle used from a captured
+    // object finds nothing, whichever record it names, and no OnKill runs.
+    for (std::uint32_t index = 0; index < recordCount_; ++index) {
+        At(index).alive = false;
+    }
+    active_.clear();
+    aliveCount_ = 0;
+    for (std::uint32_t index = 0; index < recordCount_; ++index) {
+        ResetRecord(At(index));
+    }
+}
 
 // A null context fails both casts and so ends up at the current World.
 TweenSystem& TweenSystem::Of(const Object* context) {
@@ -114,6 +155,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Life of records
+//
+// The functions given to a tween are foreign code twice: when they are called, and when they are
+// destroyed together with what they captured. A captured object may kill or create tweens in its
+// destructor, so the lists below can change wherever a function is destroyed, just as they can
+// wherever one is called.
 
 void TweenSystem::Release(std::uint32_t index, bool callbacks) {
     if (!At(index).alive) {
@@ -134,6 +180,8 @@
     // generation 0 at index 0 would give the id 0, which Find rejects.
     record.generation =
         record.generation == std::numeric_limits<std::uint32_t>::max() ? 1 : record.generation + 1;
+    // Always at the end: Compact may be working through the front of the list when the destructor
+    // of a captured object kills a tween.
     pendingFree_.push_back(index);
     --aliveCount_;
     needsCompact_ = true;
@@ -157,28 +205,32 @@
 }
 
 // Runs only between frames' tween phases (at the start and end of Step), when no callback of a
-// dead record can be running, so clearing their functions is safe.
+// record that is already dead can be running, so their functions may be destroyed. Objects captured
+// by these functions may die with them and kill or create further tweens meanwhile.
 void TweenSystem::Compact() {
+    // Cleared first and not last: a kill made while the functions below are destroyed sets it
+    // again, and that request for another compaction must not be lost.
+    needsCompact_ = false;
     // Tweens taken into a sequence leave this list too, but their records live on and are reached
     // through the sequence's items.
     std::erase_if(active_, [this](std::uint32_t index) {
         const TweenRecord& record = At(index);
         return !record.alive || record.parent != kNoRecord;
     });
-    for (const std::uint32_t index : pendingFree_) {
-        TweenRecord& record = At(index);
-        // The generation must survive the reset, or an old id could match the next tween at this
-        // index. The emptied items vector goes back in to keep its capacity.
-        const std::uint32_t generation = record.generation;
-        std::vector<SequenceItem> items = std::move(record.items);
-        items.clear();
-        record = TweenRecord{};
-        record.generation = generation;
-        record.items = std::move(items);
+    // Only the records that are dead by now are taken. ResetRecord may add to pendingFree_ and make
+    // it reallocate, hence the walk by position. What it adds stays for the next compaction, which
+    // also keeps this pass finite.
+    const std::size_t batch = pendingFree_.size();
+    for (std::size_t i = 0; i < batch; ++i) {
+        const std::uint32_t index = pendingFree_[i];
+        ResetRecord(At(index));
+        // Reusable only now: a tween created while the functions were being destroyed must not
+        // get the record they belonged to.
         free_.push_back(index);
     }
-    pendingFree_.clear();
-    needsCompact_ = false;
+    // Erasing the front, instead of swapping the list out, keeps its capacity.
+    pendingFree_.erase(pendingFree_.begin(),
+                       pendingFree_.begin() + static_cast<std::ptrdiff_t>(batch));
 }
 
 } // namespace Engine
